The tests for the live view's pixel steps do not notice when a step writes outside the pixels it was given. When a frame goes to the screen in strips, a call that runs into the rows below is painted over by the next call, and a write past the end of the frame goes unchecked. The 320 x 240 motion frame has the same gap. Make these tests fail on a write before or after the rows of a call, or around the motion frame, because the callers own the memory next to those buffers. The current pixel expectations must stay.

OnePass copies the frame into current, fills screen with 0xEEEEEEEE, and calls FrameRowsToScreen for one strip of rows after another. The tests look at the two vectors only after the last strip is done. That order is the cause of the gap, because the evidence of a bad write in an early strip is usually gone by the time anything is compared.

Take a frame 2 pixels wide and 2 high in which every pixel is Pixel(200, 200, 200), with key.mode 0, no kept frame, no shading and one row a call. Suppose the function writes one pixel too many to screen. The first call then sets pixels 0, 1 and 2 to 0xFFC8C8C8, and the second call sets pixels 2 and 3 to the same value, plus a pixel 4 that lies beyond the vector. The final comparison sees four correct pixels and passes, and the write to pixel 4 damages the heap without any check looking at it.

This is a realistic mistake for this function. It takes a width, a row count and bare pointers, and code that handles several pixels at a time can easily round the last group up. The header describes the work as being for `rows` rows of a frame, so pixels outside those rows belong to the caller. The tests should hold the function to that, strip by strip.

My approach is to run OnePass on buffers with 16 extra pixels on each side, and to compare each buffer with a copy taken just before the call. Everything outside the call's own rows must be unchanged. This covers the rows below, the rows already finished above, and the margins before the first row and after the last. In the 2 x 2 example, pixel 2 of screen holds 0xEEEEEEEE before the first call and 0xFFC8C8C8 after it, so the first call now fails the test and the message names the pixel.

I considered filling only a tail after the last row and checking it once at the end. That would catch the stray pixel 4 but would still let strips overwrite each other, which is the more hidden half of the problem. Relying on a memory checker has the same limit, since a write into the next row stays inside the allocation and is legal as far as such a tool knows. Copying the buffers for each call costs very little at these frame sizes.

The value of the margin pixels matters. A frame is keyed in place, so a run past its end changes a pixel only if that pixel is keyed. A grey margin such as 0xEEEEEEEE has equal red, green and blue, so with the default percentage it would simply be left alone and the mistake would stay hidden. I therefore alternate pure green and pure blue, which gives both key colours something to replace. Their fourth byte is 0xEE, while everything written to screen has a fourth byte of 255, so any stray screen pixel differs from the margin whatever its colour is.

That choice has a limit. If a run goes exactly one pixel past the frame and lands on the colour that the current key ignores, the frame margin stays as it was. The screen margin still shows the mistake when the same run also writes the screen. I accept that, because no single pixel suits both keys: a strong green with a strong blue share is probably refused by the green key as well as by the blue one.

Two tests call FrameRowsToScreen directly. One passes no screen, so only the keying in place can go wrong there, and the other passes the frame as its own kept frame. Neither works in strips, so a copy taken before the call adds nothing. It is enough to place the frame between margins and compare the whole buffer with the expected pixels between the same margins. In the first of them the frame has 4 pixels, so the margin pixel right after it is green, and with the green key a run of one pixel too many replaces it.

When the frame is its own kept frame, both pointers must point at the same first pixel inside the margins, otherwise the test would no longer exercise that case. I take that address once and pass it for both arguments. The expected values do not move: the third pixel, Pixel(0, 250, 0), still becomes magenta in current and Pixel(254, 0, 254) on the screen.

CopyToMotionFrame has the same weakness in bytes. The buffer is exactly kMotionFrameBytes long, and a copy that stores four bytes for each three-byte pixel would put one byte after the end. For the small frame of Pixel(1, 2, 3) the checked byte at kMotionFrameBytes - 3 would still be 3, and the extra byte would go unseen. With 16 bytes of 0xEE on each side, that extra byte would be the pixel's fourth byte, 255, and the check after the copy would fail. I check after each of the three copies, because an equal-sized, a larger and a smaller frame may well take different paths.

The motion frame becomes a pointer into the larger block, so the existing index expressions keep their meaning. The places that used begin and end have to change, in particular the fill before the last copy. It must clear only the kMotionFrameBytes of the frame, because clearing the whole block would wipe the margins and make the next check fail for the wrong reason.

OnePass must still return vectors of the frame's size, since its callers compare them with plain lists of pixels, so it copies the middle part out at the end. No pixel expectation becomes weaker. The new checks ask only for what the header's row count and the motion frame's size already imply, so they should pass as the program stands. Reads outside background or kept remain a matter for a memory checker, because a stray read leaves no trace in a buffer.

@@ -19,6 +19,25 @@
 
 // Each byte halved, as the onion skin and the crop shading halve them.
 DWORD Half(DWORD p) { return (p >> 1) & 0x7F7F7F7Fu; }
+
+const int kGuardPixels = 16;
+
+// The pixels with kGuardPixels more on each side, which no step may touch. They are green and
+// blue in turn, so that keying them shows, and their fourth byte is one the screen never gets.
+Pixels Guarded(const Pixels& pixels) {
+  Pixels guarded(pixels.size() + 2 * kGuardPixels);
+  for (size_t n = 0; n < guarded.size(); ++n) guarded[n] = n % 2 ? 0xEE0000FFu : 0xEE00FF00u;
+  std::copy(pixels.begin(), pixels.end(), guarded.begin() + kGuardPixels);
+  return guarded;
+}
+
+// Expects a guarded buffer to be as it was before a call, but for the `count` pixels from `first`.
+void ExpectUntouchedOutside(const char* name, const Pixels& before, const Pixels& after, size_t first, size_t count) {
+  for (size_t n = 0; n < after.size(); ++n) {
+    if (n >= first && n < first + count) continue;
+    ASSERT_EQ(before[n], after[n]) << name << " pixel " << int(n) - kGuardPixels << " is outside the rows of the call";
+  }
+}
 
 // The frame's way to the screen step by step, as the window's description gives it: key,
 // keep as the current frame, blend with the kept frame, shade outside the crop rectangle.
@@ -39,17 +58,24 @@
 }
 
 // FrameRowsToScreen over the whole frame, `rows` rows a call, as the decoder hands them over.
+// Each call is checked to write its own rows only: the next call would paint over a stray write.
 void OnePass(const Pixels& frame, int width, int height, int rows, const ChromakeySettings& key,
              const Pixels* background, const Pixels* kept, bool shade, const RECT& keep, Pixels& current,
              Pixels& screen) {
-  current = frame;
-  screen.assign(frame.size(), 0xEEEEEEEEu);
+  Pixels frameBuffer = Guarded(frame), screenBuffer = Guarded(Pixels(frame.size(), 0xEEEEEEEEu));
   for (int top = 0; top < height; top += rows) {
     const int count = std::min(rows, height - top);
-    const size_t at = size_t(top) * width;
-    FrameRowsToScreen(current.data() + at, width, top, count, key, background ? background->data() + at : nullptr,
-                      kept ? kept->data() + at : nullptr, shade, keep, screen.data() + at);
-  }
+    const size_t at = size_t(top) * width, first = at + kGuardPixels;
+    const Pixels frameBefore = frameBuffer, screenBefore = screenBuffer;
+    FrameRowsToScreen(frameBuffer.data() + first, width, top, count, key,
+                      background ? background->data() + at : nullptr, kept ? kept->data() + at : nullptr, shade, keep,
+                      screenBuffer.data() + first);
+    SCOPED_TRACE(testing::Message() << count << " rows from row " << top);
+    ExpectUntouchedOutside("frame", frameBefore, frameBuffer, first, size_t(count) * width);
+    ExpectUntouchedOutside("screen", screenBefore, screenBuffer, first, size_t(count) * width);
+  }
+  current.assign(frameBuffer.begin() + kGuardPixels, frameBuffer.end() - kGuardPixels);
+  screen.assign(screenBuffer.begin() + kGuardPixels, screenBuffer.end() - kGuardPixels);
 }
 
 }  // namespace
@@ -100,9 +126,9 @@
   EXPECT_EQ((Pixels{Pixel(255, 0, 0), Pixel(200, 200, 200), Pixel(0, 0, 255), Pixel(255, 255, 255)}), current);
 
   // Rows no screen row is made from are keyed all the same.
-  Pixels keyedOnly = frame;
-  FrameRowsToScreen(keyedOnly.data(), 2, 0, 2, key, background.data(), nullptr, true, RECT{}, nullptr);
-  EXPECT_EQ(current, keyedOnly);
+  Pixels keyedOnly = Guarded(frame);
+  FrameRowsToScreen(keyedOnly.data() + kGuardPixels, 2, 0, 2, key, background.data(), nullptr, true, RECT{}, nullptr);
+  EXPECT_EQ(Guarded(current), keyedOnly);
 }
 
 TEST(ViewfinderPixelsTest, OnionSkinHalvesBothFramesAndShadingHalvesOutsideAnInclusiveRectangle) {
@@ -187,10 +213,11 @@
   const Pixels frame = {Pixel(255, 3, 0), Pixel(1, 100, 201), Pixel(0, 250, 0)};
   ChromakeySettings key;
   key.mode = 1;
-  Pixels current = frame, screen(frame.size());
-  FrameRowsToScreen(current.data(), 3, 0, 1, key, nullptr, current.data(), false, RECT{}, screen.data());
-  EXPECT_EQ((Pixels{Pixel(255, 3, 0), Pixel(1, 100, 201), Pixel(255, 0, 255)}), current);
-  EXPECT_EQ((Pixels{Pixel(254, 2, 0), Pixel(0, 100, 200), Pixel(254, 0, 254)}), screen);
+  Pixels current = Guarded(frame), screen = Guarded(Pixels(frame.size()));
+  DWORD* const first = current.data() + kGuardPixels;  // the frame and the kept frame alike
+  FrameRowsToScreen(first, 3, 0, 1, key, nullptr, first, false, RECT{}, screen.data() + kGuardPixels);
+  EXPECT_EQ(Guarded(Pixels{Pixel(255, 3, 0), Pixel(1, 100, 201), Pixel(255, 0, 255)}), current);
+  EXPECT_EQ(Guarded(Pixels{Pixel(254, 2, 0), Pixel(0, 100, 200), Pixel(254, 0, 254)}), screen);
 }
 
 TEST(ViewfinderPixelsTest, TurnsA3By2Frame) {
@@ -258,27 +285,38 @@
 }
 
 TEST(ViewfinderPixelsTest, MotionFrameIsBlueGreenRedAndAlways320By240) {
-  std::vector<BYTE> motion(kMotionFrameBytes, 0);
+  // The motion frame lies between guard bytes, which no copy may touch.
+  const int kGuardBytes = 16;
+  std::vector<BYTE> block(kMotionFrameBytes + 2 * kGuardBytes, 0xEE);
+  BYTE* const motion = block.data() + kGuardBytes;
+  auto guardsUntouched = [&] {
+    const std::vector<BYTE> guard(kGuardBytes, 0xEE);
+    return std::equal(guard.begin(), guard.end(), block.begin()) &&
+           std::equal(guard.begin(), guard.end(), block.end() - kGuardBytes);
+  };
   // A frame of the motion size is copied pixel for pixel.
   Pixels frame(320 * 240, Pixel(10, 20, 30));
   frame[320 * 239 + 319] = Pixel(99, 20, 30);
-  CopyToMotionFrame(frame.data(), 320, 240, motion.data());
-  EXPECT_EQ((std::vector<BYTE>{30, 20, 10}), std::vector<BYTE>(motion.begin(), motion.begin() + 3));
+  CopyToMotionFrame(frame.data(), 320, 240, motion);
+  EXPECT_TRUE(guardsUntouched()) << "a frame of the motion size";
+  EXPECT_EQ((std::vector<BYTE>{30, 20, 10}), std::vector<BYTE>(motion, motion + 3));
   EXPECT_EQ(99, motion[kMotionFrameBytes - 1]);
 
   // A wider frame is scaled down, not cut: its right half reaches the right half.
   Pixels wide(640 * 480, Pixel(0, 0, 0));
   for (int y = 0; y < 480; ++y)
     for (int x = 320; x < 640; ++x) wide[y * 640 + x] = Pixel(255, 0, 0);
-  CopyToMotionFrame(wide.data(), 640, 480, motion.data());
+  CopyToMotionFrame(wide.data(), 640, 480, motion);
+  EXPECT_TRUE(guardsUntouched()) << "a wider frame";
   EXPECT_EQ(0, motion[(239 * 320 + 159) * 3 + 2]);
   EXPECT_EQ(255, motion[(239 * 320 + 160) * 3 + 2]);
   EXPECT_EQ(255, motion[kMotionFrameBytes - 1]);
 
   // A smaller frame is scaled up to fill it.
   Pixels small(160 * 120, Pixel(1, 2, 3));
-  std::fill(motion.begin(), motion.end(), 0);
-  CopyToMotionFrame(small.data(), 160, 120, motion.data());
+  std::fill(motion, motion + kMotionFrameBytes, 0);
+  CopyToMotionFrame(small.data(), 160, 120, motion);
+  EXPECT_TRUE(guardsUntouched()) << "a smaller frame";
   EXPECT_EQ(3, motion[kMotionFrameBytes - 3]);
 }
 
